The frame tests check a call to a dead object only on a body without an owner. Cover events sent through a handle that has no body, whether never filled or cleared, and show that a cleared handle answers again once refilled, because handles are how objects are reached.

Today the check that ends with Fgr4_Event_LastCallToDeadFgr at 2 and v still at -7 is about a body that has no owner. The rest of the program does not talk to bodies that way: it sends events through Fgr4::Event on a handle. The header for Fgr4 documents the record as 2 after an event that found no body and 0 after one that reached a body. A regression in how a handle treats a missing body could therefore slip past the free-body check.

Two states of a handle matter here. One is a default-constructed Fgr4 that has never held anything. The other is a handle whose object was released with Sbros, which the header describes as clearing the handle and leaving it reusable at once. The lines just before the second place end by comparing the ScrFrm pool count with frames, which shows the slot coming back but says nothing about how the handle itself behaves afterwards.

For the empty handle I set the record to 0 first, so that a 2 left by an earlier test cannot satisfy the check. Ask with EV_IS_ACTIVE should then return -7, the value it starts from, and the record should read 2. For the cleared handle I take a type 17 object from Make, call Sbros, and expect the same -7 and 2. Init with type 17 on that handle should then return 1, and asking again from a starting value of 0 should give 1, with the record back at 0. Starting from 0 makes it plain that the new object wrote the answer.

I use a handle from the holder for the refill rather than a local one, because the new body points back at its owner and should not outlive it. I leave out a handle released with Kill: it is blocked against reuse, so it cannot show the return to a live answer. Only test cases are involved, so program behaviour stays as it is.

@@ -25,6 +25,14 @@
   body.OnEvent(EV_IS_ACTIVE, &v, nullptr, nullptr, nullptr);
   EXPECT_EQ(Fgr4_Event_LastCallToDeadFgr, 2);
   EXPECT_EQ(v, -7);
+}
+
+// The same through a handle that was never filled: no body, no answer, and 2 recorded.
+TEST_F(FrameTest, EmptyHandleAnswersNothing) {
+  Fgr4 empty;
+  Fgr4_Event_LastCallToDeadFgr = 0;
+  EXPECT_EQ(Ask(&empty, EV_IS_ACTIVE), -7);
+  EXPECT_EQ(Fgr4_Event_LastCallToDeadFgr, 2);
 }
 
 // Codes past the type's maximum are dropped without counting as a call to a dead object, while a
@@ -84,6 +92,19 @@
   EXPECT_EQ(Fgr4W.ScrFrm.InUse(), frames + 1);
   frame.Sbros();
   EXPECT_EQ(Fgr4W.ScrFrm.InUse(), frames);
+}
+
+// A handle cleared by Sbros answers nothing until Init fills it again; the first event that reaches
+// the new body sets the dead-call record back to 0.
+TEST_F(FrameTest, ClearedHandleAnswersAgainOnceRefilled) {
+  Fgr4* h = Make(17);
+  ASSERT_NE(h, nullptr);
+  h->Sbros();
+  EXPECT_EQ(Ask(h, EV_IS_ACTIVE), -7);
+  EXPECT_EQ(Fgr4_Event_LastCallToDeadFgr, 2);
+  ASSERT_EQ(h->Init(17, 0, 1, nullptr), 1);
+  EXPECT_EQ(Ask(h, EV_IS_ACTIVE, 0), 1);
+  EXPECT_EQ(Fgr4_Event_LastCallToDeadFgr, 0);
 }
 
 // Make's second argument is 1 for type 27 and 2 for type 5, as in ConstantAnswers; every type made
